A failing check in the event log tests does damage beyond its own test. A mangled queue entry can end the whole test run instead of being reported. A test that stops early leaves the program file name, the held clock or posted events behind for the tests after it. The report of a failed check can also be cut short by the file size limit the test itself has set. Keep such failures inside the test that found them and get them reported, so that one fault does not hide or cause others. Passing runs should check everything they check today.

These tests pass on a healthy program, so the weakness only appears when one of them has something to report. At that moment several of them either lose the report or disturb whatever runs next in the same process. I want each failure to stay a plain failed check in its own test.

The worst case is the reader thread of the many-writers test. It compares flags with std::stoi of the text before the first colon. If the queue ever handed over a mangled text with no leading digit, std::stoi would throw std::invalid_argument inside a std::thread. GoogleTest catches exceptions in the test body but not in threads the test starts, so std::terminate would end the run. The fault this test exists to detect would therefore appear as a crash with no failed check.

Comparing in the other direction solves this: I take the prefix as text and compare it with std::to_string(flags). A text starting "x:5:" with flags 3 throws today, whereas under the new comparison it is a failure showing "x" against "3". The check also becomes slightly stricter. A prefix "3z" with flags 3 passes today because std::stoi stops at the z, but it fails as text. Correct entries begin with std::to_string(t) and are pushed with t as their flags, so they still match. Wrapping std::stoi in a try block would also stop the crash, but it would need more code and would keep the lenient parse.

The second problem is cleanup that sits at the end of a test body. ASSERT_TRUE returns from the function at once, so cleanup statements below it do not run. In the PostEvent test the loop asserts each post, and the final testlib::TakeEvents() comes after it. If the post at i equal to 200 were refused, the empty event and 199 "x" entries would stay in EventFIFO. That queue belongs to the whole process, so a later test that looks at it could fail for no reason of its own.

The daily file tests have the same pattern with SetProgramFileName. The test with arbitrary texts asserts every write, and the disk-full test asserts that "first" is written, both before the name is put back. A refused write would leave the program file name pointing into a temporary folder that TempDir has already removed. The disk-full test would also leave the clock source answering 23:59 on 8 December 2010, and any later test that calls Now() without setting its own clock would get that moment.

Changing the assertions to EXPECT would let the cleanup run, but it would be worse: a queue that refuses posts would print hundreds of failures, and the later steps would work on a file that may not exist. Destructors fit better, and FileSizeLimit already works that way here. I add two small classes in the same style, one that empties the event queue on construction and destruction, and one that sets the program file name and puts the executable back with an empty name. For the clock, testlib::TestClock already exists and restores the real clock in its destructor, so the disk-full test can use it in place of its own lambda.

Declaration order matters a little. The program file object is declared after TempDir, so it is destroyed first and the name never refers to a deleted folder. The restored value stays the empty string, as now. Saving ProgramFileName() and setting it again would pin an explicit path where the default had been. The test with the fixed /opt/plant path has no assertion that returns early, but it uses the same object so that the name is handled in one way throughout, even if something throws.

The third problem is the check inside the FileSizeLimit scope. After "first" the file holds 7 bytes, so the limit is 17 bytes, and it applies to every file this process writes. If AppendDailyLog wrongly returned true, EXPECT_FALSE would print its failure while the limit is in force. With standard output redirected to a file already longer than 17 bytes, that write would be refused, and the message could be lost or incomplete. I keep the result in a bool, let the scope close, and check it afterwards. The bool starts as true, so only a real false from AppendDailyLog satisfies the check. A sentence in the class comment states the rule for anyone who uses FileSizeLimit later.

Nothing here needs a new test, since the tests themselves are the subject. What has to hold is that the same expectations remain: the full queue still beeps once, the file name for the date is still /opt/plant/LOG/08_12_2010.log, and the disk-full file still reads "first\r\nthird\r\n". To confirm the failure paths, I would temporarily force a refused post and a refused write, then check that the following tests still start from an empty queue, the real clock and the default program file name.

@@ -69,7 +69,8 @@
         int flags;
         while (!done || fifo.GetCount() > 0) {
             if (fifo.Pop(text, time, tick, flags)) {
-                EXPECT_EQ(flags, std::stoi(text.str().substr(0, text.str().find(':'))));
+                // Compared as text: a mangled entry is a failed check, not an exception out of the thread.
+                EXPECT_EQ(text.str().substr(0, text.str().find(':')), std::to_string(flags));
                 seen.insert(text.str());
             } else {
                 std::this_thread::yield();
@@ -98,8 +99,18 @@
     EXPECT_GT(accepted.load(), 0);
 }
 
+// The event queue of the process, emptied when the object is made and again when it goes, so a test
+// that stops at a failed check leaves no events to the tests after it.
+class EmptyEventQueue {
+public:
+    EmptyEventQueue() { testlib::TakeEvents(); }
+    ~EmptyEventQueue() { testlib::TakeEvents(); }
+    EmptyEventQueue(const EmptyEventQueue&) = delete;
+    EmptyEventQueue& operator=(const EmptyEventQueue&) = delete;
+};
+
 TEST(PostEvent, NullIsRefusedQuietlyAndAFullQueueBeeps) {
-    testlib::TakeEvents();
+    EmptyEventQueue queue;
     ResetBeepCount();
     EXPECT_FALSE(PostEvent(static_cast<const char*>(nullptr), 0));
     EXPECT_EQ(EventFIFO.GetCount(), 0);
@@ -109,10 +120,19 @@
     for (int i = 1; i < 400; ++i) ASSERT_TRUE(PostEvent(AnsiString("x"), 0));
     EXPECT_FALSE(PostEvent("the 401st", 0));
     EXPECT_EQ(BeepCount(), 1);
-    testlib::TakeEvents();
 }
 
 // ---- Lines and files -----------------------------------------------------------------------------
+
+// The program file is `path` while the object lives and the running executable again afterwards, also
+// when the test stops at a failed check.
+class ProgramFileAt {
+public:
+    explicit ProgramFileAt(const AnsiString& path) { SetProgramFileName(path); }
+    ~ProgramFileAt() { SetProgramFileName(""); }
+    ProgramFileAt(const ProgramFileAt&) = delete;
+    ProgramFileAt& operator=(const ProgramFileAt&) = delete;
+};
 
 TEST(DailyLog, LineAndFileName) {
     const TDateTime t = EncodeDateTime(2010, 12, 8, 14, 3, 27, 0);
@@ -121,16 +141,15 @@
     // Uptime past the 49.7 days a 32-bit millisecond count could hold.
     EXPECT_EQ(FormatLogLine(1, 5000000ull, EncodeDateTime(2011, 1, 2, 3, 4, 5, 0), ""),
               "1 | 5000000 | 02.01.2011 | 03:04:05 | ");
-    SetProgramFileName("/opt/plant/plantmon");
+    ProgramFileAt program("/opt/plant/plantmon");
     EXPECT_EQ(DailyLogFileName(t), "/opt/plant/LOG/08_12_2010.log");
-    SetProgramFileName("");
 }
 
 // A text from a controller or the server may hold anything: each entry stays one line of the day's file,
 // the file stays UTF-8, and the text comes back whole from its line.
 TEST(DailyLog, AnyTextIsOneLineAndComesBackWhole) {
     testlib::TempDir dir;
-    SetProgramFileName(AnsiString(dir / "plantmon"));
+    ProgramFileAt program(AnsiString(dir / "plantmon"));
     const std::string texts[] = {
         "Ошибка в TFormFlotGraph::Reload()",
         "Lost connection to server\r\n2 | 7 | 01.01.2011 | 00:00:00 | поддельная запись",
@@ -149,7 +168,6 @@
     for (const std::string& text : texts) ASSERT_TRUE(AppendDailyLog(FormatLogLine(++n, 5, t, text)));
 
     const std::string file = testlib::ReadFile(DailyLogFileName(t).str());
-    SetProgramFileName("");
     EXPECT_TRUE(IsValidUtf8(file));
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < file.size();) {
@@ -169,7 +187,9 @@
 }
 
 // Files of this process may grow to `bytes` and no further while it stands: a write that would go past
-// is cut short there, as on a disk that fills during the write.
+// is cut short there, as on a disk that fills during the write. The output of the tests may go to a file
+// too, so no check belongs in the scope of such an object: the report of its failure could be cut short
+// as well.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(std::size_t bytes) {
@@ -195,18 +215,19 @@
 // again each stand on a line of their own, none glued to a piece of the lost one.
 TEST(DailyLog, ALineTheDiskCutShortLeavesNothingOfItBehind) {
     testlib::TempDir dir;
-    SetProgramFileName(AnsiString(dir / "plantmon"));
-    SetClockSource([] { return EncodeDateTime(2010, 12, 8, 23, 59, 0, 0); });
+    ProgramFileAt program(AnsiString(dir / "plantmon"));
+    testlib::TestClock clock(EncodeDateTime(2010, 12, 8, 23, 59, 0, 0));
     ASSERT_TRUE(AppendDailyLog("first"));
     const std::string name = DailyLogFileName(Now()).str();
+    bool written = true;
     {
         FileSizeLimit room(testlib::ReadFile(name).size() + 10);
-        EXPECT_FALSE(AppendDailyLog("a line longer than the room left"));
-    }
+        written = AppendDailyLog("a line longer than the room left");
+    }
+    // Checked once the limit is gone, so a failure can be reported.
+    EXPECT_FALSE(written);
     EXPECT_TRUE(AppendDailyLog("third"));
     const std::string file = testlib::ReadFile(name);
-    SetClockSource({});
-    SetProgramFileName("");
     EXPECT_EQ(file, "first\r\nthird\r\n");
 }
 
